The tests for RunProcess pin down only a small part of what callers rely on. They hand over just one argument, they always ask the call to wait, and they check a failed start only for the command-line form. A lost empty argument, a wrongly split command line or a call that blocks without being asked to would go unnoticed. Please cover several arguments in both forms, a start without waiting, a program name that differs from the command line's first word, and the failure text when arguments are given apart. The existing checks must stay.

SWSystem::RunProcess has two forms. One takes a program name and a command line, the other takes a program and a QStringList, and both end with a wait flag. The header promises that the list form passes each argument as it stands, that the command line's first word is only the program's own name when a program name is given, and that a failed start throws the system's code and text. The tests touch each of these promises at one point at most.

The cause lies in the scripts. Both the waiting editor and the one in runProcessPassesArgumentsApart append "edited" to "$1", so all they can reveal is the first argument. The latter also requires `$# -eq 1`, which is a good check for a single awkward file name, but it says nothing about the second argument or about an empty one.

The first thing I want is therefore a program that reports what it received. A short script can write `$#` and then each argument in angle brackets on its own line, all into a file called "arguments" in the test folder. The brackets make blanks at the ends and empty arguments visible, and the leading count shows that the program ran even when it got no arguments at all.

An example for the list form is the list "a", an empty string, "b". Under the present tests no such list is passed, so an implementation that drops empty arguments passes. With the recording script the expected file is "3\n<a>\n<>\n<b>\n". An implementation that drops the empty one produces "2\n<a>\n<b>\n" and fails on the first line.

An example for the command-line form is the script's quoted path followed by `one "two three" four`. Today the only command line that starts a script is two quoted words, so a splitter that mishandles bare words after the program, or blanks inside quotes next to bare words, is not caught. The new expectation is "3\n<one>\n<two three>\n<four>\n". Splitting inside the quotes would give a count of 4 instead.

printf has one trap here: with a format and no arguments it still prints the format once. For a program started without arguments that would add a false "<>" line, so the script calls printf only when `$#` is not 0. The expected record for an empty list is then just "0\n", and both forms get a row for that case.

I compare against a record built from the QStringList itself instead of spelling out the bytes in each row. The rows then stay readable as plain argument lists, and the format stands in one function next to the script that writes it. Parsing the file back into a list is the alternative, but comparing bytes needs less code and hides nothing.

For the command line I keep to what the header and the present tests support: bare words, double-quoted words and mixtures of the two. How a quote inside a quoted word is treated is not stated there, so I do not invent an expectation for it. The list form has no such doubt, because "as it stands" covers quotes, backslashes, a dollar sign, an asterisk and a leading "-" or "+" alike.

The program name given apart also deserves a sharper case. At the moment the row with moduleApart true still puts the script's own path into the command line as its first word. If the program name were ignored and the first word started instead, that row would pass all the same. A third row uses "no-such-program-here" as the first word, so the edit can happen only if the program name is what gets started, and the data file is still the first argument.

The wait flag is true in every call, so nothing would notice if false behaved like true. The waiting editor suits this check without any sleeping: the test starts it with false, checks that the data file is still "x\n", then creates "go" and polls until the file is "x\nedited\n". shellWaitForFile gives up after about ten seconds, so a call that wrongly waits returns only after the edit, and the first comparison fails instead of hanging.

That order also avoids a race. Until it gives up after about ten seconds, the script cannot edit while "go" is missing, and only the test creates "go", after the first comparison. However slowly the program starts, the file is unchanged at that moment. The second comparison has to poll, because no call tells the test when the program ends, and QTRY_COMPARE does exactly that.

runProcessFailureText covers only the command-line form. The header describes the list form as the same apart from how arguments are given, so the same missing program must give code 2 and the same text. I turn the test into two rows and keep its single message comparison. I leave out a failed start without waiting, because I would first want to check how the implementation detects it.

With these additions the setup would be written out far too often. The present tests already repeat the setPermissions call for edit.sh, and the text of the editor that waits for "go" stands in two of them. I move both into small functions at the top of the file: one writes a script, makes it executable and returns its path, the other returns the editor's text. The scripts stay the same byte for byte, so the check in runProcessWaitsForTheProgram that edit.sh is unchanged keeps its meaning. I keep the functions in an anonymous namespace, since the private slots are where the tests stand.

The opening comment needs to follow, because it says that the scripts append to a data file and that only a timer writes the file they wait for. Some scripts now record arguments, and in the test without waiting the test itself writes "go" after the call. No program code changes, and TestSupport.h stays as it is, since these functions serve only the RunProcess tests.

@@ -2,15 +2,54 @@
  * Checks SWSystem's file-name, temp-folder, copy and process helpers against real files in a
  * TestFolder. A failed copy must raise an AppError whose message holds the system error code and
  * the target path, and must leave the target unchanged with no stray file beside it. The
- * RunProcess tests run small shell scripts that append to a data file; some wait for a file that
- * only a timer of the test's thread writes. That shows both that the call waits for the program
- * and that events keep running meanwhile.
+ * RunProcess tests run small shell scripts. Some append to a data file, and most of these wait for a
+ * file that only the test's thread writes. When a timer writes it, that shows both that the call
+ * waits for the program and that events keep running meanwhile; when the test writes it after the
+ * call, that shows that a call without wait returned first. Other scripts record their arguments.
  */
 #include "common/TestSupport.h"
 #include "platform/AppError.h"
 #include "platform/SWSystem.h"
 
 #include <QTimer>
+
+namespace {
+
+// Writes a script that can be started as a program and returns its path. The text begins with the
+// "#!/bin/sh" line the system needs for that.
+QString writeScript(const TestFolder& folder, const QString& name, const QByteArray& text)
+{
+    folder.write(name, text);
+    QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder.file(name);
+}
+
+// A program that appends a line to its first argument once the file "go" exists in the folder.
+QByteArray editorWaitingForGo(const TestFolder& folder)
+{
+    return "#!/bin/sh\n" + shellWaitForFile(folder.file(QStringLiteral("go"))) +
+           "echo edited >> \"$1\"\n";
+}
+
+// A program that writes the number of its arguments to the file "arguments" in the folder, then each
+// argument in angle brackets. printf would print its format once even without arguments, so it is
+// left out then.
+QByteArray argumentRecorder(const TestFolder& folder)
+{
+    return "#!/bin/sh\n{ echo $#; [ $# -eq 0 ] || printf '<%s>\\n' \"$@\"; } > '" +
+           QFile::encodeName(folder.file(QStringLiteral("arguments"))) + "'\n";
+}
+
+// What argumentRecorder's program writes when it gets exactly these arguments.
+QByteArray recordOf(const QStringList& arguments)
+{
+    QByteArray record = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments)
+        record += '<' + argument.toUtf8() + ">\n";
+    return record;
+}
+
+} // namespace
 
 class TestSWSystem : public QObject
 {
@@ -116,36 +155,58 @@
     void runProcessWaitsForTheProgram_data()
     {
         QTest::addColumn<bool>("moduleApart");
+        QTest::addColumn<bool>("otherFirstWord");
         // Empty program name: it must be taken from the first quoted word of the command line.
-        QTest::newRow("program taken from the command line") << false;
-        QTest::newRow("program name given apart") << true;
+        QTest::newRow("program taken from the command line") << false << false;
+        QTest::newRow("program name given apart") << true << false;
+        // The first word names no program at all, so only the program name can have been started.
+        QTest::newRow("program name and another first word") << true << true;
     }
     // clang-format on
     void runProcessWaitsForTheProgram()
     {
         QFETCH(bool, moduleApart);
+        QFETCH(bool, otherFirstWord);
         TestFolder folder;
         // The program edits once this thread's timers run: only a call that is still waiting sees it.
-        const QByteArray editor =
-            "#!/bin/sh\n" + shellWaitForFile(folder.file(QStringLiteral("go"))) + "echo edited >> \"$1\"\n";
-        folder.write(QStringLiteral("edit.sh"), editor);
+        const QByteArray editor = editorWaitingForGo(folder);
+        const QString script = writeScript(folder, QStringLiteral("edit.sh"), editor);
         // Context object for the timer, so a timer that never fired is dropped when the test
         // returns.
         QObject waiting;
         QTimer::singleShot(0, &waiting, [&folder] { folder.write(QStringLiteral("go"), ""); });
-        // Executable, so the script runs through its "#!/bin/sh" line.
-        QFile::setPermissions(folder.file(QStringLiteral("edit.sh")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         folder.write(QStringLiteral("a b.dat"), "x\n");
-        const QString script = folder.file(QStringLiteral("edit.sh"));
+        const QString firstWord = otherFirstWord ? QStringLiteral("no-such-program-here") : script;
         SWSystem::RunProcess(
             moduleApart ? script : QString(),
-            QStringLiteral("\"%1\" \"%2\"").arg(script, folder.file(QStringLiteral("a b.dat"))), true);
+            QStringLiteral("\"%1\" \"%2\"").arg(firstWord, folder.file(QStringLiteral("a b.dat"))), true);
         QCOMPARE(folder.read(QStringLiteral("a b.dat")), QByteArray("x\nedited\n"));
         // The script itself is unchanged, so "$1" was the data file.
         QCOMPARE(folder.read(QStringLiteral("edit.sh")), editor);
     }
 
+    // clang-format off
+    void runProcessSplitsTheCommandLine_data()
+    {
+        // What follows the quoted program in the command line, and the arguments it stands for.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << QString() << QStringList();
+        QTest::newRow("bare words") << " one two" << QStringList{"one", "two"};
+        QTest::newRow("quoted word first") << " \"one two\" three" << QStringList{"one two", "three"};
+        QTest::newRow("quoted word between") << " one \"two three\" four" << QStringList{"one", "two three", "four"};
+    }
+    // clang-format on
+    void runProcessSplitsTheCommandLine()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, arguments);
+        TestFolder folder;
+        const QString script = writeScript(folder, QStringLiteral("record.sh"), argumentRecorder(folder));
+        SWSystem::RunProcess(QString(), QStringLiteral("\"%1\"%2").arg(script, words), true);
+        QCOMPARE(folder.read(QStringLiteral("arguments")), recordOf(arguments));
+    }
+
     // Arguments given apart reach the program as they are: a quote or a blank in a file name never
     // splits it, and a name starting with "+" stays a file name.
     void runProcessPassesArgumentsApart()
@@ -153,9 +214,8 @@
         TestFolder folder;
         // The script edits only when it gets exactly one argument, so a name split into several
         // words leaves the file unchanged.
-        folder.write(QStringLiteral("edit.sh"), "#!/bin/sh\n[ $# -eq 1 ] && echo edited >> \"$1\"\n");
-        QFile::setPermissions(folder.file(QStringLiteral("edit.sh")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(folder, QStringLiteral("edit.sh"),
+                    "#!/bin/sh\n[ $# -eq 1 ] && echo edited >> \"$1\"\n");
         // A leading '+', blanks and both kinds of quote in one file name.
         const QString name = QStringLiteral("+My \"News\" 'x'.dat");
         folder.write(name, "x\n");
@@ -163,16 +223,34 @@
         QCOMPARE(folder.read(name), QByteArray("x\nedited\n"));
     }
 
+    // clang-format off
+    void runProcessKeepsEachArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("an empty one between others") << QStringList{"a", "", "b"};
+        QTest::newRow("blanks at the ends and inside") << QStringList{" a ", "b  c"};
+        QTest::newRow("quotes") << QStringList{"\"", "it's", "\"a b\""};
+        // No shell may see these on the way to the program.
+        QTest::newRow("signs of the shell") << QStringList{"*", "$HOME", "a;b", "\\"};
+        QTest::newRow("leading signs") << QStringList{"-n", "+5"};
+    }
+    // clang-format on
+    void runProcessKeepsEachArgument()
+    {
+        QFETCH(QStringList, arguments);
+        TestFolder folder;
+        const QString script = writeScript(folder, QStringLiteral("record.sh"), argumentRecorder(folder));
+        SWSystem::RunProcess(script, arguments, true);
+        QCOMPARE(folder.read(QStringLiteral("arguments")), recordOf(arguments));
+    }
+
     // While the program runs, timers and painting go on; the call still returns only at its end.
     void runProcessKeepsTheEventsGoing()
     {
         TestFolder folder;
         // The program edits only once a timer of this thread has run.
-        folder.write(QStringLiteral("edit.sh"), "#!/bin/sh\n" +
-                                                    shellWaitForFile(folder.file(QStringLiteral("go"))) +
-                                                    "echo edited >> \"$1\"\n");
-        QFile::setPermissions(folder.file(QStringLiteral("edit.sh")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(folder, QStringLiteral("edit.sh"), editorWaitingForGo(folder));
         folder.write(QStringLiteral("a.dat"), "x\n");
         // Stays as it is if the timer never fired during the call.
         QByteArray seenWhileWaiting = "nothing ran";
@@ -189,10 +267,38 @@
         QCOMPARE(folder.read(QStringLiteral("a.dat")), QByteArray("x\nedited\n"));
     }
 
+    // Without wait the call returns while the program still runs, and the program goes on by itself.
+    void runProcessWithoutWaitReturnsFirst()
+    {
+        TestFolder folder;
+        const QString script =
+            writeScript(folder, QStringLiteral("edit.sh"), editorWaitingForGo(folder));
+        folder.write(QStringLiteral("a.dat"), "x\n");
+        SWSystem::RunProcess(script, QStringList{folder.file(QStringLiteral("a.dat"))}, false);
+        // "go" does not exist yet. A call that waited would return only after the script had given up
+        // waiting for it and edited the file.
+        QCOMPARE(folder.read(QStringLiteral("a.dat")), QByteArray("x\n"));
+        folder.write(QStringLiteral("go"), "");
+        QTRY_COMPARE(folder.read(QStringLiteral("a.dat")), QByteArray("x\nedited\n"));
+    }
+
+    // clang-format off
+    void runProcessFailureText_data()
+    {
+        QTest::addColumn<bool>("argumentsApart");
+        QTest::newRow("command line") << false;
+        QTest::newRow("arguments given apart") << true;
+    }
+    // clang-format on
     void runProcessFailureText()
     {
+        QFETCH(bool, argumentsApart);
         try {
-            SWSystem::RunProcess(QString(), QStringLiteral("no-such-program-here \"/tmp/x\""), true);
+            if (argumentsApart)
+                SWSystem::RunProcess(QStringLiteral("no-such-program-here"),
+                                     QStringList{QStringLiteral("/tmp/x")}, true);
+            else
+                SWSystem::RunProcess(QString(), QStringLiteral("no-such-program-here \"/tmp/x\""), true);
             QFAIL("no error");
         } catch (const AppError& e) {
             // The program does not exist, so the error carries code 2 and the system's text for
